Several checks in the format settings tests can pass while the behaviour they describe is broken. The StrToInt message check for "12a" passes when nothing is thrown. The negative-date test compares only the hour of the decoded time. The two-digit-year test accepts a swapped day and month for "1.2.99" and "1.2.0024", and the encode/decode table compares dates folded into one number. The AppendStandardDateTime refusal is tried for kind 'd' only, on an empty string. Please make these checks fail when the result is wrong, without loosening any existing expectation.

The clearest defect is at the end of the integer parsing test. StrToInt("12a") is called inside a try block, and the message is compared only in the catch clause. If StrToInt returns a value instead of throwing, control leaves the try block normally, no assertion runs, and the test is green. The two StrToFloat blocks guard against this with FAIL() after the call, but the integer block has no such line.

Adding the missing FAIL() would close that hole, but it would leave three copies of a pattern whose safety depends on remembering one line. FAIL() also returns from the test function, so if "1,5" were accepted with a point as separator, the check of the Cyrillic text would not run at all. I prefer a small template, ConvertErrorText, that runs a callable and returns the message of the EConvertError, or the text "no exception" when nothing is thrown. Each check then becomes a plain EXPECT_EQ, and forgetting the no-throw case is no longer possible.

For "12a" the difference is concrete. Suppose StrToInt stopped at the letter and returned 12. Today the catch clause is skipped and the test passes. With the helper the left side is "no exception", the right side is "'12a' is not a valid integer value", and the comparison fails with both texts shown. When StrToInt throws as it should, both sides are equal. The helper catches only EConvertError, so an exception of another type still escapes and is reported by gtest, as it is now.

The second weakness is in the negative-date test. It calls DecodeTime(-1.25, h, n, s, ms) and then looks at h alone. A decoder that returned 6, 59, 0, 0 would satisfy it. The time stamp assertion below does compare the full millisecond count, but it exercises DateTimeToTimeStamp, and I should not assume that DecodeTime shares its arithmetic.

Checking the other three parts for -1.25 helps only partly, because they are all zero there. I also want values whose minutes, seconds and milliseconds are not zero. An arbitrary time would bring binary rounding into a test that is about the sign rule, so I choose fractions that are multiples of 1/1024. A day has 86400000 ms, and 1/1024 of that is exactly 84375 ms, so both the double and the millisecond count are exact.

That gives -1.2509765625, which is 06:00 plus 84.375 seconds, or 06:01:24.375 on 29 December 1899. The second value is -1.9990234375, which lies 84.375 seconds before the end of the same day, at 23:58:35.625. It is useful because it is much closer to -2 than to -1, so code that rounded to the nearest day, or measured the time from the wrong end, would give another date or another time.

For these rows the expected time stamp follows from the same parts. The row 06:01:24.375 gives 21684375 ms and the date DateDelta - 1. The return trip must subtract the time from -1 and land on the original value. I keep all the checks that -1.25 has today, so it simply becomes the first row of a table, and the comment explaining why the time is subtracted stays with the assertion it explains.

The third weakness concerns the dates. In the two-digit-year test, "1.2.99" is parsed and decoded, but only y is compared with 1999. Read month first, the text would be 2 January 1999, and the check would still pass. With all three parts compared, the expected date is 1 February 1999 and a swapped reading fails on both month and day. The same holds for "1.2.0024", where only the year 24 is compared at present.

That test also decodes the result of "05.03.24" into y, m and d and never looks at them before they are overwritten. The assertion just above compares the value with EncodeDate, so the date is not unchecked, but the decode itself proves nothing. Comparing the decoded parts with 2024, 3 and 5 gives that call a purpose and ties the parser to a literal date, not only to the encoder.

The encode/decode table compares whole dates, but as one folded number. Folding is not unique once the parts are wrong: 2024, 12, 31 and 2024, 11, 131 both give 20241231. A calendar routine that failed to carry days into the next month could produce just that kind of pair. The failure output would also be one large number that the reader has to take apart.

All of these date checks want the same thing, so I write ExpectDate and ExpectTime, which decode a value and compare each part separately. They start their locals at -1, because several expected parts are zero and an output that was never written should not match by accident. A failure inside a helper is reported at the helper's own line, so each message names the part and the value being decoded.

The last weak spot is the refusal of AppendStandardDateTime. The output string is empty before the call and is checked to be empty afterwards, so a version that cleared the caller's text on refusal would pass. The header promises that nothing is appended, and callers may already have text in the string. I run the refusal both on an empty string and on "x", and expect the string to come back as it was in both cases.

Only kind 'd' is tried there, with a changed ShortDateFormat. According to the header, 't' depends on LongTimeFormat, and 'c' stands for the picture "c", which includes both the date and the time. A changed date picture must therefore refuse 'd' and 'c', and a changed time picture must refuse 't' and 'c'. I pass 1.5 so that the value has a time part as well. I do not assert that an unaffected kind is still accepted, since that is a separate promise from the one this block is about.

Nothing here touches the conversions themselves; only the strength of the checks changes. The new expectations come from exact arithmetic, from the default day-first order, and from what the headers state about the standard pictures, so they should hold for the program as it stands. The thing to confirm when building is that the lambdas inside EXPECT_EQ parse cleanly, and they should, because their commas sit within the parentheses of the helper's call.

@@ -17,6 +17,38 @@
 // Settings hold one byte for each Cyrillic letter, the source file two, so an expected text must
 // be converted before it can be equal.
 AnsiString A(std::string_view utf8) { return Utf8ToAnsi(utf8, 1251); }
+
+// Decoded parts are compared one by one: folded into a single number, month 11 with day 131 would
+// look the same as month 12 with day 31. The parts start at -1 so that one left unwritten cannot
+// match an expected 0.
+void ExpectDate(TDateTime value, int year, int month, int day) {
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, year) << "year of " << value;
+    EXPECT_EQ(m, month) << "month of " << value;
+    EXPECT_EQ(d, day) << "day of " << value;
+}
+
+void ExpectTime(TDateTime value, int hour, int min, int sec, int msec) {
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ(h, hour) << "hour of " << value;
+    EXPECT_EQ(n, min) << "minute of " << value;
+    EXPECT_EQ(s, sec) << "second of " << value;
+    EXPECT_EQ(ms, msec) << "millisecond of " << value;
+}
+
+// The message of the EConvertError that the call throws. A call that throws nothing gives a text
+// that equals no expected message, so the comparison fails instead of being skipped.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 TEST(FormatSettingsDefaults, RussianTextsAreCp1251) {
     const TFormatSettings fs;
@@ -50,11 +82,7 @@
         TDateTime d;
         ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, d)) << c.y;
         EXPECT_EQ(d, c.value);
-        int y, m, dd;
-        DecodeDate(d, y, m, dd);
-        // Folding the three parts into one number, such as 20241231, lets one assertion compare
-        // the whole date.
-        EXPECT_EQ(y * 10000 + m * 100 + dd, c.y * 10000 + c.m * 100 + c.d);
+        ExpectDate(d, c.y, c.m, c.d);
         EXPECT_EQ(DayOfWeek(d), c.dow) << c.y;
     }
     TDateTime d;
@@ -67,19 +95,27 @@
 }
 
 TEST(Dates, NegativeDatesKeepTheTimeAsAbsoluteFraction) {
-    // -1.25 is 29 December 1899, 06:00.
-    int y, m, d, h, n, s, ms;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
-    const TTimeStamp ts = DateTimeToTimeStamp(-1.25);
-    // DateDelta is the time stamp's number for day 0, so the whole part -1 lands one below it.
-    EXPECT_EQ(ts.Date, DateDelta - 1);
-    EXPECT_EQ(ts.Time, 6 * 3600000);
-    // On the way back the time has to be subtracted when the day is negative: -1 - 0.25 gives
-    // -1.25, while adding it would give -0.75, another day.
-    EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), -1.25);
+    struct Case { double value; int h, n, s, ms; };
+    // All rows are on 29 December 1899. 1/1024 of a day is exactly 84375 ms, so the fractions
+    // 0.25, 0.25 + 1/1024 and 1 - 1/1024 are exact both as doubles and in milliseconds, and no
+    // rounding enters the check. The last row is nearer to -2 than to -1 and must still keep the
+    // day of -1.
+    const Case cases[] = {
+        {-1.25, 6, 0, 0, 0},
+        {-1.2509765625, 6, 1, 24, 375},
+        {-1.9990234375, 23, 58, 35, 625},
+    };
+    for (const auto& c : cases) {
+        ExpectDate(c.value, 1899, 12, 29);
+        ExpectTime(c.value, c.h, c.n, c.s, c.ms);
+        const TTimeStamp ts = DateTimeToTimeStamp(c.value);
+        // DateDelta is the time stamp's number for day 0, so the whole part -1 lands one below it.
+        EXPECT_EQ(ts.Date, DateDelta - 1) << c.value;
+        EXPECT_EQ(ts.Time, ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms) << c.value;
+        // On the way back the time has to be subtracted when the day is negative: -1 - 0.25 gives
+        // -1.25, while adding it would give -0.75, another day.
+        EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), c.value);
+    }
 }
 
 TEST(Dates, TimeStampRoundTrips) {
@@ -194,14 +230,13 @@
     // 1999.
     ASSERT_TRUE(TryStrToDate("05.03.24", out, fs));
     EXPECT_EQ(out, EncodeDate(2024, 3, 5));
-    int y, m, d;
-    DecodeDate(out, y, m, d);
+    ExpectDate(out, 2024, 3, 5);
+    // The day comes first in the default order, so 1.2 is 1 February. Read month first it would be
+    // 2 January of the same year, which a check of the year alone would not notice.
     ASSERT_TRUE(TryStrToDate("1.2.99", out, fs));
-    DecodeDate(out, y, m, d);
-    EXPECT_EQ(y, 1999);
+    ExpectDate(out, 1999, 2, 1);
     ASSERT_TRUE(TryStrToDate("1.2.0024", out, fs));  // four digits typed: taken as is
-    DecodeDate(out, y, m, d);
-    EXPECT_EQ(y, 24);
+    ExpectDate(out, 24, 2, 1);
 
     fs.ShortDateFormat = "yyyy/mm/dd";
     fs.DateSeparator = '-';
@@ -360,18 +395,10 @@
     // After the change of separator the two spellings swap roles: the point parses and the comma
     // throws.
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", fs), 1.5);
-    try {
-        StrToFloat("1,5", fs);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
-    try {
-        StrToFloat(A("один"), fs);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'один' is not a valid floating point value");  // shown as UTF-8
-    }
+    EXPECT_EQ(ConvertErrorText([&] { StrToFloat("1,5", fs); }),
+              "'1,5' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText([&] { StrToFloat(A("один"), fs); }),
+              "'один' is not a valid floating point value");  // shown as UTF-8
 }
 
 TEST(NumberParsing, Integers) {
@@ -397,11 +424,7 @@
     EXPECT_EQ(big, INT64_MIN);
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
     EXPECT_THROW(StrToInt("x"), EConvertError);
-    try {
-        StrToInt("12a");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
 }
 
 }  // namespace
@@ -427,11 +450,25 @@
             EXPECT_EQ(out, "x" + FormatDateTime(picture, v, fs)) << v << " " << kind;
         }
     }
-    fs.ShortDateFormat = "yyyy-mm-dd";
-    AnsiString out;
-    EXPECT_FALSE(AppendStandardDateTime(out, 1, 'd', fs));
-    // On refusal the output stays empty, so a caller can fall back to FormatDateTime without
-    // clearing anything.
-    EXPECT_TRUE(out.empty());
+    struct Refusal { const char* date; const char* time; const char* kinds; };
+    // Each row changes one of the two pictures. Kind c writes both the date and the time, so
+    // either change must refuse it along with the kind that the picture belongs to.
+    const Refusal refusals[] = {
+        {"yyyy-mm-dd", "h:mm:ss", "dc"},
+        {"dd.mm.yyyy", "hh-nn", "tc"},
+    };
+    for (const auto& r : refusals) {
+        fs.ShortDateFormat = r.date;
+        fs.LongTimeFormat = r.time;
+        for (char kind : std::string_view(r.kinds)) {
+            // On refusal the output stays as it was, empty or not, so a caller can fall back to
+            // FormatDateTime without clearing or restoring anything.
+            for (const char* before : {"", "x"}) {
+                AnsiString out = before;
+                EXPECT_FALSE(AppendStandardDateTime(out, 1.5, kind, fs)) << r.date << " " << r.time << " " << kind;
+                EXPECT_EQ(out, before) << r.date << " " << r.time << " " << kind;
+            }
+        }
+    }
 }
 }  // namespace
